The high-resolution plot can only be zoomed and panned with the mouse; from the keyboard, only Home does anything. Please let the arrow keys pan the shown range by a tenth of its extent, and let plus and minus zoom the m/z axis about its centre by the same amount as a wheel notch. Combinations with Ctrl, Alt or Meta must still be passed on as today.

The plot accepts keyboard input, but its key handler has a single action of its own: Home, which calls showWholePattern and returns. Any other key falls through to QWidget::keyPressEvent, which passes it on. Someone who has zoomed into one isotope pattern and wants to look at its neighbour therefore has to reach for the mouse, although the widget already receives the key presses.

The range functions that the plot layer offers are enough for this. plot::panned takes a distance along m/z and one along intensity, and plot::zoomedAt takes an anchor and a factor, so I only need to choose those values for each key and pass the result to setView. I make the pan step a share of the shown range, 0.1 of its width or height, because a fixed step in m/z would be far too large in a narrow view and barely noticeable in a wide one. For zooming I reuse zoomPerNotch, so that plus matches one wheel notch, and minus uses 1 / zoomPerNotch so that it undoes plus. The anchor is the middle of the m/z range rather than the pointer, since a keyboard user may have left the pointer anywhere, even outside the widget. The comment on zoomPerNotch speaks only of the wheel, so it has to mention the keys too.

Take a view of m/z 1000 to 1010 and intensity 0 to 100. Today Right leaves it as it is and the key goes to the base class. With the change, the m/z step is 1, so Right gives 1001 to 1011, and Up moves the intensity range to 10 to 110. Plus anchors at 1005 and shrinks the width from 10 to 8, which gives 1001 to 1009; a following Minus divides 8 by 0.8 and returns to 1000 to 1010, apart from rounding.

Modifiers need some care. The window probably has shortcuts of its own, so a press with Ctrl, Alt or Meta skips the new keys and still reaches the base class. Shift must not be excluded, because many layouts need it to type a plus sign, and the keypad modifier must not be either, or the keypad's plus and minus would stop working. Plain arrows, plus and minus no longer reach the parent once the plot handles them, so it still has to be checked that no enclosing widget relies on receiving them from here. Down can move the lower intensity limit below zero; I add no clamp in the key handler, because any such limit belongs in plot::panned, where it would apply to every caller.

A test should set a known view, send each of the six keys and compare the four limits with a small tolerance, since the zoom arithmetic is in floating point. It should also send Plus with Shift held, which must zoom, and Ctrl with Right, which must leave the view unchanged. Checking that Home still shows the whole pattern after a few of these steps would cover the existing action.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// One notch of the wheel zooms by this much.
+// One notch of the wheel, or one press of the plus key, zooms by this much; minus undoes it.
 constexpr double zoomPerNotch = 0.8;
+
+// One press of an arrow key pans by this share of the shown range.
+constexpr double panPerKey = 0.1;
 
 } // namespace
 
@@ -148,6 +151,35 @@
         showWholePattern();
         return;
     }
+    // Combinations with these modifiers are left to the window. Shift is not among them, because
+    // many keyboards need it for the plus sign.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const double mzStep = panPerKey * (m_view.mzHigh - m_view.mzLow);
+        const double intensityStep = panPerKey * (m_view.intensityHigh - m_view.intensityLow);
+        const double mzCentre = (m_view.mzLow + m_view.mzHigh) / 2;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setView(plot::panned(m_view, -mzStep, 0));
+            return;
+        case Qt::Key_Right:
+            setView(plot::panned(m_view, mzStep, 0));
+            return;
+        case Qt::Key_Up:
+            setView(plot::panned(m_view, 0, intensityStep));
+            return;
+        case Qt::Key_Down:
+            setView(plot::panned(m_view, 0, -intensityStep));
+            return;
+        case Qt::Key_Plus:
+            setView(plot::zoomedAt(m_view, mzCentre, zoomPerNotch));
+            return;
+        case Qt::Key_Minus:
+            setView(plot::zoomedAt(m_view, mzCentre, 1 / zoomPerNotch));
+            return;
+        default:
+            break;
+        }
+    }
     // Other keys go to the base class, which passes them on.
     QWidget::keyPressEvent(event);
 }
